The light calibration test doesn't pin down what its name promises. The brightest plane is always the green one, the accepted brightness sits far from both limits, and each plane holds a single value. A calibration that looked only at green, used shifted limits or read one sample instead of averaging would still pass.

Please cover each of the three planes as the brightest, the accepted values right next to the too dark and too bright limits, and planes with uneven samples whose mean decides the status. Keep the existing checks.

The light calibration test feeds GetAwbLightCalibration images of the form 100, c.brightest, 200 and checks the status and the three means. Its three cases give brightest means of 3113, 2293 and 2700 once the black offset of 10 is taken off, and they expect 52, 51 and 0. Those expectations are right, but they leave three properties of the calibration open. The status should depend on the brightest plane whichever one that is, it should change at fixed limits, and it should be computed from means.

The first gap is the plane. The varying value always goes into the second position, so code that judged the green mean alone would give the right status in all three cases. Letting each plane take its turn closes this. With 3123 in the red plane, the planes become 3123, 150 and 200 and the expected status is still 52, while a green-only judgement would see 140 and report 51.

The second gap is the limits. The calibration is specified as too dark below 0.56 of the range and too bright above 0.76. For 12-bit samples those limits lie between 2293 and 2294 and between 3112 and 3113, whether the range is taken as 4095 or 4096. The test has the rejected side of both limits, but its only accepted mean is 2700. A lower limit of 0.6 would come out near 2457 and still satisfy all three cases. Adding samples of 2304 and 3122, which are means of 2294 and 3112, puts an accepted case directly beside each rejected one.

The third gap comes from the image helper. RgbImage fills each plane with one value, so the mean, the maximum, the median and the first sample are all the same number. No choice of values passed to the present constructor can tell them apart. The helper therefore needs a way to build uneven planes whose mean is still known exactly.

I give the constructor an optional spread that defaults to 0. The first half of a plane's samples gets the value less the spread, and the rest gets the value plus the spread. With the default, both halves hold the same value and the plane has the same number of samples as before, so a construction with three arguments builds the same image as today. I could instead overwrite samples by hand inside the test, but that would put the layout and the arithmetic of the mean into the test body. Random noise would need a tolerance or a second computation of the mean, whereas this layout allows exact comparison.

The mean equals the given value only for an even number of samples, and the comment on the constructor says so. The 8 by 4 images have 32 samples, 16 on each side, so the average is exact in a double. The spread also has to keep the samples inside the valid range. In the uneven test the lowest sample is 800 - 600 = 200, well above the black offset, and the highest is 3123 + 600 = 3723, which still fits 12 bits. I don't add a check for this in the helper, since the one test that passes a spread picks values that fit.

The accepted uneven case shows the effect best. A green value of 2710 with a spread of 600 gives samples of 2110 and 3310, or 2100 and 3300 after the offset. The low half is too dark on its own and the high half too bright, but the mean is 2700 and the status must be 0. Reading the first sample would give 51 and taking the maximum would give 52. With even planes, as now, all three readings give 2700. The two rejected values are run with the spread as well, because 2303 then contains samples that would be accepted on their own, and so does 3123.

The means are now compared with the values that went into the image less 10, so the former 90 and 190 for the outer planes are still checked when green is the brightest. Failure messages name the brightness and the plane, because the nested loop runs fifteen combinations and a bare mismatch would be hard to place. The refusal of an image without its blue plane stays as it is.

@@ -143,7 +143,8 @@
     }
 }
 
-// A three-plane 12-bit image whose planes hold one value each.
+// A three-plane 12-bit image whose planes hold one value each or, with a spread, two values that
+// lie evenly around it.
 struct RgbImage {
     std::vector<std::uint16_t> planes[3];
     // Points into the planes of this same object. A copy of the struct would still point to the
@@ -151,10 +152,15 @@
     // record.
     LUMX_IMAGE record{};
 
-    RgbImage(std::uint32_t width, std::uint32_t height, std::array<std::uint16_t, 3> values)
+    // The first half of a plane's samples is its value less the spread, the rest its value plus the
+    // spread. With an even number of samples the plane's mean is therefore the value itself.
+    RgbImage(std::uint32_t width, std::uint32_t height, std::array<std::uint16_t, 3> values, std::uint16_t spread = 0)
     {
+        const std::size_t count = std::size_t{width} * height;
         for (int p = 0; p < 3; ++p) {
-            planes[p].assign(std::size_t{width} * height, values[static_cast<std::size_t>(p)]);
+            const std::uint16_t value = values[static_cast<std::size_t>(p)];
+            planes[p].assign(count / 2, static_cast<std::uint16_t>(value - spread));
+            planes[p].resize(count, static_cast<std::uint16_t>(value + spread));
         }
         record.Channels = 3;
         record.Width = width;
@@ -173,21 +179,44 @@
         std::uint16_t brightest;
         std::int32_t result;
     };
-    // With the black offset of 10 taken off, the brightest means are 3113, 2293 and 2700, so the
-    // three cases cover too bright, too dark and accepted. The means are filled in for all three
-    // results.
-    for (const Case c : {Case{3123, 52}, Case{2303, 51}, Case{2710, 0}}) {
-        const RgbImage image(8, 4, {100, c.brightest, 200});
-        double means[3] = {};
-        EXPECT_EQ(context.GetAwbLightCalibration(&image.record, means), c.result) << c.brightest;
-        EXPECT_EQ(means[0], 90.0);
-        EXPECT_EQ(means[1], c.brightest - 10.0);
-        EXPECT_EQ(means[2], 190.0);
+    // With the black offset of 10 taken off, the brightest means are 3113 and 3112 on the two sides
+    // of the upper limit, 2293 and 2294 on those of the lower one, and 2700 well between them. The
+    // means are filled in for all three results.
+    for (const Case c : {Case{3123, 52}, Case{3122, 0}, Case{2303, 51}, Case{2304, 0}, Case{2710, 0}}) {
+        // Each plane takes its turn as the brightest, which must not change the result.
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            std::array<std::uint16_t, 3> values{100, 150, 200};
+            values[plane] = c.brightest;
+            const RgbImage image(8, 4, values);
+            double means[3] = {};
+            EXPECT_EQ(context.GetAwbLightCalibration(&image.record, means), c.result)
+                << c.brightest << " in plane " << plane;
+            for (std::size_t p = 0; p < 3; ++p) {
+                EXPECT_EQ(means[p], values[p] - 10.0) << c.brightest << " in plane " << plane << ", mean " << p;
+            }
+        }
     }
     RgbImage twoPlanes(8, 4, {100, 100, 100});
     twoPlanes.record.Blue = nullptr;
     double means[3] = {};
     EXPECT_EQ(context.GetAwbLightCalibration(&twoPlanes.record, means), 2);
+}
+
+TEST_F(ContextServicesTest, LightCalibrationAveragesUnevenPlanes)
+{
+    ASSERT_EQ(context.SetAwbBlackOffset(10), 0);
+    // The samples lie 600 below and above the means. Around 2710 they are too dark and too bright
+    // on their own, and around 2303 and 3123 one half would be accepted, so only the mean gives
+    // these results.
+    const std::pair<std::uint16_t, std::int32_t> cases[] = {{3123, 52}, {2303, 51}, {2710, 0}};
+    for (const auto& [brightest, result] : cases) {
+        const RgbImage image(8, 4, {1000, brightest, 800}, 600);
+        double means[3] = {};
+        EXPECT_EQ(context.GetAwbLightCalibration(&image.record, means), result) << brightest;
+        EXPECT_EQ(means[0], 990.0);
+        EXPECT_EQ(means[1], brightest - 10.0);
+        EXPECT_EQ(means[2], 790.0);
+    }
 }
 
 TEST(WhiteBalanceTest, StatusByPercentage)
